The spooler side gives the dialog a limit for its answer on the job pipe, but the limit starts afresh whenever a late cancel from another process is dropped, and again when a client connects and its message is read. A job can therefore wait well past `limit_ms`. The limit should count once, from the start of the exchange until its end, however many late cancels arrive. A client that connects shortly before the limit has only the remaining time to deliver its message. An exchange that runs out of time should fail as it does today.

`ServeJobPipe` takes a `JobPipeWait` whose `limit_ms` is meant to bound how long a job waits for its answer. The function loops: it waits for a client, reads one message, and leaves the loop unless the message is a cancel from a process other than the watched one. Such a cancel is a late one, so its client is dropped and the loop starts again. The loop itself is right, because a leftover cancel must not end the job.

The problem is what the loop passes on. Every pass calls `WaitForPipeClient` with the full `wait.limit_ms`, and every connected client gets a `PipeReadBound` with the full `wait.limit_ms` as well. Nothing records how much time has already gone, so the limit applies to each step and not to the exchange. Each dropped cancel buys a whole new wait, and even an exchange with no cancel can take almost twice the limit if its client connects late and then stays silent.

Take `limit_ms` 300 with a late cancel at 200 ms and no answer after it. At present the second wait gets another 300 ms, so the exchange ends at about 500 ms. With one limit the second wait gets about 100 ms, and the exchange ends at about 300 ms. The dialog requests pass 30 minutes: a late cancel after 20 minutes currently lets the job wait until minute 50, and it should give up at minute 30. A silent client that connects at 250 ms of 300 holds the reader until about 550 ms now, and until about 300 ms afterwards.

I want a single end time, fixed before the loop, from which each step takes what is left. A small class, `ExchangeLimit`, holds that end and answers the remaining milliseconds through `LeftMs`. Subtracting from a local counter after each call would also work, but it needs a time measurement around both the wait and the read, and a forgotten one would bring the same fault back. The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither shorten nor stretch a job's wait.

Another choice would be to bound only the waits for a client and leave the reads their full limit. That is gentler to an answer that begins just before the end, but the total would still go past the limit, and the comment at the read already says that the reads end as the wait for a client does. So both share the remaining time. The cost is that a client connecting in the last moments has only those moments to deliver its message. The dialog probably writes its message as soon as it connects, so with a limit of 30 minutes this should rarely matter.

Rounding needs some care. `LeftMs` rounds up, so a fraction of a millisecond that still remains does not turn into 0, and the first wait still gets the full limit in practice. Once the end has passed, the result is 0 and never a negative number converted to a huge `DWORD`, which would turn an expired limit into a wait of weeks.

A cancel may also be read just as the time runs out. Calling `DisconnectNamedPipe` then would make the instance listen again only to be closed straight away, and a client could connect in between for nothing. It is better to leave the loop when nothing is left, before disconnecting. The pipe and the `watch` handle are then closed after the loop as for an exit with a taken message, and the result is still `kCancel`, which the receiving functions should treat as a failure like any result other than `kTaken`; that is worth checking.

A test should use a short limit, send a cancel from a process that is not the watched one partway through, send nothing more, and check that the call fails close to the original limit, with enough tolerance for a loaded machine. A second should send a late cancel followed by a valid answer within the limit and check that the answer is still taken. A third should connect late and stay silent, and check that the reader gives up at the same limit.

@@ -1,6 +1,7 @@
 #include "job_pipe_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -103,16 +104,38 @@
   return count != 0;
 }
 
+// The time limit of one exchange on the job pipe. It starts once, when this
+// object is made, and covers the wait for every client and the reads of
+// every message until the exchange ends.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(DWORD limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the limit has passed.
+  DWORD LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 // Serves the job pipe until a message that belongs to this job came, and
-// reads it with `read`. Returns what it came to; the pipe is closed.
+// reads it with `read`. The wait's limit counts once for the whole exchange,
+// however many late cancels are dropped on the way. Returns what it came to;
+// the pipe is closed.
 template <typename Read>
 JobPipeRead ServeJobPipe(JobPipeInstance& instance, const JobPipeWait& wait, Read read) {
   HANDLE pipe = instance.Take();
   if (pipe == INVALID_HANDLE_VALUE) return JobPipeRead::kRefused;
   HANDLE watch = wait.watch_process_id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, wait.watch_process_id) : nullptr;
+  const ExchangeLimit limit(wait.limit_ms);
   JobPipeRead result = JobPipeRead::kRefused;
   for (;;) {
-    if (!WaitForPipeClient(pipe, wait.limit_ms, watch)) {
+    if (!WaitForPipeClient(pipe, limit.LeftMs(), watch)) {
       pipe = INVALID_HANDLE_VALUE;  // closed by the wait
       break;
     }
@@ -120,13 +143,15 @@
     const bool known = GetNamedPipeClientProcessId(pipe, &client) != FALSE;
     {
       // The message's reads end as the wait for a client does: with the
-      // watch thread's process, or at the limit.
-      PipeReadBound bound(pipe, watch, wait.limit_ms);
+      // watch thread's process, or at the same limit, of which the wait has
+      // already used a part.
+      PipeReadBound bound(pipe, watch, limit.LeftMs());
       result = read(pipe);
     }
     if (result != JobPipeRead::kCancel || (known && client == wait.watch_process_id)) break;
-    // A late cancel: drop its client and wait for this job's answer.
-    if (!DisconnectNamedPipe(pipe)) break;
+    // A late cancel: drop its client and wait for this job's answer in the
+    // time that is left. With none left the pipe does not listen again.
+    if (limit.LeftMs() == 0 || !DisconnectNamedPipe(pipe)) break;
   }
   PipeClose(pipe);
   if (watch != nullptr) CloseHandle(watch);
